When a broker leaves the effect-date field with a text that cannot be read, the field only turns red. Nothing says what was wrong with the text, or which date the case still has. The card should show a short French message that quotes the typed text, gives the reason and names the date that was kept, if there is one. The message and the red mark, along with `dateError()`, should go away once a readable or blank date is committed or the case's stored date changes. The field should also have a tooltip with accepted ways of typing a date.

`commitDate()` passes the field's text to `commitDateEffet()` and gets back a `DateCommit` with two members: the text to show and an error flag. The flag goes into `m_dateError` and the "error" mark, and `replaceText()` then puts `commit.shown` in the field. That is all the broker learns about a refusal. The contract of `commitDateEffet()` is that an unreadable text keeps the previous date, so the field most likely shows that older date again, now in red.

This is confusing in practice. Suppose the case holds 15/03/2024 and the broker types 31/04/2024. With the present lines the error flag is set, the typed text is replaced by `commit.shown`, and the mark turns red. The broker sees a red field, probably around a perfectly valid 15/03/2024, and nothing explains that April has no 31st.

With the new lines the same input shows a block titled "Date refusée", which reads: « 31/04/2024 » : il n'y a que 30 jours en avril 2024. La date du 15/03/2024 est conservée. If the case had no date, the last sentence becomes "Aucune date n'est enregistrée." The broker can then correct the text without guessing.

The reason has to be worked out in this file, because `DateCommit` carries no cause and the editor's interface stays as it is. The risk is a second date parser that disagrees with the first. I avoid that by never letting the diagnosis decide anything: it runs only when `commit.error` is already true, and it only chooses words. If it finds nothing wrong with a text that the editor refused, it falls back to "cette date n'est pas acceptée", so the message always has a reason.

I split the diagnosis into two steps. `shapeFault()` looks at the parts of the text: a missing year or day, a year typed first, a year that has neither two nor four digits, or a run of digits that is not six or eight long. `calendarFault()` then looks at the numbers: the year range, the month, and the length of the month. `dateParts()` drops white space and treats the three separators alike, as `parseDateFR()` is documented to do, and a two-digit year counts as 20xx. The range from 1900 to 2100 comes from that same documentation.

A month above 12 deserves a little more care, because swapping day and month is an easy slip. For 02/13/2024 the numbers make a real date once exchanged, so the message says that there is no month 13 and proposes 13/02/2024. For 45/13/2024 the exchange makes no date, and only the first half is said. I test that the day lies between 1 and 12 before calling `dateExiste()` with the two swapped, so the result does not depend on how that function treats an impossible month.

`commitDate()` must read two things before it commits. The typed text is about to be replaced in the field, and the kept date is the one on the record at that moment. Reading the date first also means that I do not use the record pointer after the commit, which may send signals to the rest of the program.

A message that names the kept date can become false. If the case is cleared, or an earlier version with another date is restored, "La date du 15/03/2024 est conservée" no longer holds. The present `refresh()` rewrites the field's text and its "filled" mark but leaves the "error" mark alone, so the red already outlives the date it was about. I therefore store the kept date next to the message, and `refresh()` withdraws the message, the mark and `m_dateError` when the stored date differs from it.

`refresh()` cannot simply clear the error each time, because `commitDate()` ends by calling it, and the message would vanish at once. Comparing dates solves this: right after a refusal the stored date is still the kept one, so the message stays. I also leave it up while the broker types a correction, since that is when it is most useful. The next commit either replaces it or removes it.

For the place, the narrow column under the date field is a poor fit, because a sentence would wrap onto many lines there. The message becomes an item of the card's wrapping row, after the company, so it comes after the fields in the row's order. It uses the existing `block()` helper, so it has a small title like the other items. It stays hidden until needed, and `WrapRow` gives hidden widgets no room.

The label has a fixed width of 320 pixels and wraps its words. Inside the column layout that `block()` creates, its height follows from that width, so a longer message should make the block taller without clipping the text. The typed text is quoted in the label, so I set the plain text format; otherwise something that looks like markup could be interpreted.

The class declaration does not change, so the label is not a member. I give it an object name and look it up with `findChild()`, and the kept date is a dynamic property on it. A member would be more direct, but the lookup happens only at construction, on a date commit, on an appearance change, and once in each `refresh()`. The colour is set in `colorIcons()` from `Token::Red`, so it follows a change of theme like the icons do. The message is also the field's accessible description, because red alone tells nothing to someone who cannot see it.

The tooltip covers the moment before any mistake. The placeholder shows only JJ/MM/AAAA, although shorter forms such as 1/2/24 and 010224 are accepted, and nothing near the field says so. A short tooltip with three examples is enough, and it does not change after a refusal.

A test should commit 31/04/2024 over a stored 15/03/2024 and check the whole message, the visible block and `dateError()`. It should then commit a readable date and check that all three are reset, and do the same with a blank text. Another should change the stored date after a refusal, call `refresh()`, and expect the message gone, while a `refresh()` with the date unchanged keeps it. A table of texts such as 15/06, 06/2024, 2024-02-01, 15/06/202, 29/02/2023 and 02/13/2024 would pin down the reasons.

@@ -5,9 +5,14 @@
  * back. The save status takes another path: followSaveState() feeds SaveStatusDelay, and
  * showStatus() draws what the delay says to show, not the record's own state. The actions menu is
  * created on first use and its buttons are set from the record at each opening.
+ *
+ * An effect date that the case editor refuses is explained in a block of its own on the card: what
+ * was typed, why it is no date, and which date the case keeps. The editor alone decides whether a
+ * text is refused; the functions below only look for the words.
  */
 #include "ui/workspace/WorkspaceHeader.h"
 
+#include "rules/DateCivile.h"
 #include "rules/FormatsFR.h"
 #include "store/ConfigStore.h"
 #include "store/WorkspaceManager.h"
@@ -28,7 +33,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ravelune::ui {
 
@@ -46,6 +53,16 @@
 constexpr int kRuleHeight = 34;
 constexpr int kActionsButton = 30;
 constexpr qreal kCompagnieTextPx = 13;
+// Wide enough for the usual message to take about two lines.
+constexpr int kDateProblemWidth = 320;
+constexpr qreal kDateProblemTextPx = 12;
+// The years that FormatsFR::parseDateFR reads.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+// The label that explains a refused date is found by this object name.
+constexpr char kDateProblemName[] = "messageDateRefusee";
+// Dynamic property of that label: the date, as shown, that the case had at the refusal.
+constexpr char kKeptDateProperty[] = "keptDate";
 
 // A label above its control, both centred.
 QWidget* block(const QString& title, QWidget* control, QWidget* parent) {
@@ -58,6 +75,128 @@
     column->addWidget(label, 0, Qt::AlignHCenter);
     column->addWidget(control, 0, Qt::AlignHCenter);
     return container;
+}
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The pieces of a typed date, in the order typed: white space is dropped and the three separators
+// count as one. Six or eight digits in a row are cut into day, month and year.
+QStringList dateParts(const QString& typed) {
+    QString compact = typed.simplified().remove(QLatin1Char(' '));
+    if (isDigits(compact) && (compact.size() == 6 || compact.size() == 8))
+        return {compact.left(2), compact.mid(2, 2), compact.mid(4)};
+    compact.replace(QLatin1Char('-'), QLatin1Char('/'));
+    compact.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return compact.split(QLatin1Char('/'));
+}
+
+// Why the pieces are not a day, a month and a year; empty when they are.
+QString shapeFault(const QStringList& parts) {
+    if (parts.size() > 3 || !std::all_of(parts.begin(), parts.end(), isDigits))
+        return QStringLiteral(
+            "tapez le jour, le mois et l'année en chiffres, par exemple 01/02/2024");
+    if (parts.size() == 1)
+        return QStringLiteral("sans séparateur, il faut six ou huit chiffres, par exemple 010224");
+    if (parts.size() == 2) {
+        // "06/2024" has its year; "15/06" does not.
+        return parts.at(1).size() == 4 ? QStringLiteral("il manque le jour")
+                                       : QStringLiteral("il manque l'année");
+    }
+    if (parts.at(0).size() == 4)
+        return QStringLiteral("l'année se tape en dernier, après le jour et le mois");
+    if (parts.at(2).size() != 2 && parts.at(2).size() != 4)
+        return QStringLiteral("l'année se tape sur deux ou quatre chiffres");
+    if (parts.at(0).size() > 2 || parts.at(1).size() > 2)
+        return QStringLiteral("le jour et le mois se tapent sur deux chiffres au plus");
+    return {};
+}
+
+// Why the calendar has no such day, or why its year is not taken; empty when nothing is wrong.
+QString calendarFault(int jour, int mois, int annee) {
+    static const QStringList monthNames{
+        QStringLiteral("janvier"),   QStringLiteral("février"), QStringLiteral("mars"),
+        QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+        QStringLiteral("juillet"),   QStringLiteral("août"),    QStringLiteral("septembre"),
+        QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("décembre")};
+    if (annee < kFirstYear || annee > kLastYear)
+        return QStringLiteral("l'année doit être comprise entre %1 et %2")
+            .arg(kFirstYear)
+            .arg(kLastYear);
+    if (mois < 1 || mois > 12) {
+        // 02/13/2024: the day and the month were probably swapped.
+        if (jour >= 1 && jour <= 12 && rules::dateExiste(annee, jour, mois))
+            return QStringLiteral("il n'y a pas de mois %1, le jour se tape avant le mois (%2)")
+                .arg(mois)
+                .arg(rules::FormatsFR::formatDateFR(rules::DateCivile{annee, jour, mois}));
+        return QStringLiteral("il n'y a pas de mois %1").arg(mois);
+    }
+    if (jour < 1)
+        return QStringLiteral("il n'y a pas de jour %1").arg(jour);
+    const int length = rules::joursDansMois(annee, mois);
+    if (jour > length)
+        return QStringLiteral("il n'y a que %1 jours en %2 %3")
+            .arg(length)
+            .arg(monthNames.at(mois - 1))
+            .arg(annee);
+    return {};
+}
+
+// The reason to give for a text that the case editor refused; never empty.
+QString dateFault(const QString& typed) {
+    const QStringList parts = dateParts(typed);
+    QString fault = shapeFault(parts);
+    if (fault.isEmpty()) {
+        // Two-digit years are 20xx, as for the parser.
+        const int century = parts.at(2).size() == 2 ? 2000 : 0;
+        fault = calendarFault(parts.at(0).toInt(), parts.at(1).toInt(),
+                              century + parts.at(2).toInt());
+    }
+    return fault.isEmpty() ? QStringLiteral("cette date n'est pas acceptée") : fault;
+}
+
+// The whole message: what was typed, the reason, and the date the case keeps (empty for none).
+QString dateProblem(const QString& typed, const QString& keptDate) {
+    const QString outcome = keptDate.isEmpty()
+                                ? QStringLiteral("Aucune date n'est enregistrée.")
+                                : QStringLiteral("La date du %1 est conservée.").arg(keptDate);
+    // One call for the three texts: a "%2" in what was typed stays as it is.
+    return QStringLiteral("«\u00a0%1\u00a0» : %2. %3")
+        .arg(typed.trimmed(), dateFault(typed), outcome);
+}
+
+// The block of the card that explains a refused date, hidden until there is one.
+QWidget* dateProblemBlock(QWidget* parent) {
+    auto* message = new QLabel(parent);
+    message->setObjectName(QString::fromLatin1(kDateProblemName));
+    // The message quotes what was typed, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    message->setFixedWidth(kDateProblemWidth);
+    setPixelSize(message, kDateProblemTextPx);
+    QWidget* container = block(QStringLiteral("Date refusée"), message, parent);
+    container->hide();
+    return container;
+}
+
+QLabel* dateProblemLabel(const QWidget* header) {
+    return header->findChild<QLabel*>(QString::fromLatin1(kDateProblemName));
+}
+
+// Shows the message with the field's red mark, or takes both away when the message is empty.
+void showDateProblem(CommitField* field, QLabel* label, const QString& problem,
+                     const QString& keptDate) {
+    field->setMark(CommitField::kError, !problem.isEmpty());
+    // The red mark alone says nothing to a screen reader.
+    field->setAccessibleDescription(problem);
+    label->setText(problem);
+    label->setProperty(kKeptDateProperty, keptDate);
+    // The label's parent is the block, which carries the title too.
+    label->parentWidget()->setVisible(!problem.isEmpty());
 }
 
 // The broker is typing in the field: it has the focus and a text not yet committed.
@@ -134,6 +273,7 @@
     m_date->setMaxCharacters(kDateMaxLength);
     m_date->setAlignment(Qt::AlignCenter);
     m_date->setPlaceholderText(QStringLiteral("JJ/MM/AAAA"));
+    m_date->setToolTip(QStringLiteral("Par exemple 01/02/2024, 1/2/24 ou 010224"));
     m_dateIcon = m_date->addAction(QIcon(), QLineEdit::LeadingPosition);
     connect(m_date, &CommitField::committed, this, &WorkspaceHeader::commitDate);
     connect(m_date, &CommitField::typed, this, [this](const QString& text) {
@@ -166,6 +306,9 @@
     compagnie->addWidget(rule, 0, Qt::AlignVCenter);
     compagnie->addWidget(block(QStringLiteral("Compagnie"), m_compagnieValue, m_compagnie));
     m_row->addWidget(m_compagnie, false);
+
+    // After the fields, so that they keep their order and their places before it in the row.
+    m_row->addWidget(dateProblemBlock(fields), false);
 }
 
 QWidget* WorkspaceHeader::buildStatus() {
@@ -204,6 +347,10 @@
     m_dateIcon->setIcon(caseGlyphIcon(CaseGlyph::Calendar, muted));
     m_save->setIcon(caseGlyphIcon(CaseGlyph::Floppy, muted));
     m_actions->setIcon(caseGlyphIcon(CaseGlyph::ThreeDots, muted));
+    // The message about a refused date takes the red of the current tokens in the same way.
+    dateProblemLabel(this)->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }")
+            .arg(cssColour(m_services.appearance.color(Token::Red))));
 }
 
 void WorkspaceHeader::commitReference() {
@@ -221,11 +368,16 @@
     store::WorkspaceRecord* dossier = ws();
     if (!dossier)
         return;
+    // Both are read before the commit: the typed text is about to leave the field, and the date
+    // the case has now is the one it keeps if the text is refused.
+    const QString typed = m_date->text();
+    const QString keptDate = rules::FormatsFR::formatDateFR(dossier->dateEffet);
     // The result holds the text to show besides the error flag, and the field takes that text
     // whether or not the date was accepted.
-    const store::CaseEditor::DateCommit commit = m_editor.commitDateEffet(*dossier, m_date->text());
+    const store::CaseEditor::DateCommit commit = m_editor.commitDateEffet(*dossier, typed);
     m_dateError = commit.error;
-    m_date->setMark("error", commit.error);
+    showDateProblem(m_date, dateProblemLabel(this),
+                    commit.error ? dateProblem(typed, keptDate) : QString(), keptDate);
     m_date->replaceText(commit.shown);
     // Done after replaceText(), so that whatever that call does to the flag, refresh() sees a
     // field that is no longer being edited.
@@ -304,11 +456,20 @@
     if (!isBeingEdited(m_reference) && m_reference->text() != reference)
         m_reference->setText(reference);
     m_reference->setMark("filled", !dossier->ref.isEmpty());
-    const QString date = store::CaseEditor::draft(*dossier, Field::DateEffet)
-                             .value_or(rules::FormatsFR::formatDateFR(dossier->dateEffet));
+    const QString storedDate = rules::FormatsFR::formatDateFR(dossier->dateEffet);
+    const QString date =
+        store::CaseEditor::draft(*dossier, Field::DateEffet).value_or(storedDate);
     if (!isBeingEdited(m_date) && m_date->text() != date)
         m_date->setText(date);
     m_date->setMark("filled", dossier->dateEffet.has_value());
+    // A refusal speaks of the date kept at that moment. Once the case has another one (cleared,
+    // loaded, restored), the message would be false and goes with its mark. Right after the
+    // refusal the two dates are equal, so the call that ends commitDate() leaves it in place.
+    if (QLabel* problem = dateProblemLabel(this);
+        m_dateError && problem->property(kKeptDateProperty).toString() != storedDate) {
+        m_dateError = false;
+        showDateProblem(m_date, problem, QString(), QString());
+    }
     setStyleProperty(m_moto, "actif", dossier->motoMode);
     // The company depends on the configuration as well as on the reference, which is why the panel
     // also calls refresh() when the configuration changes.
